Selecting a permission set always refills the pane from the top: the first line is selected and the Details log starts at its beginning. Anyone comparing two sets, or coming back to the pane through the tool bar, loses the line they were working on and their place in a long log.

Each set should keep its place while the program runs. Showing a set again, by any route, should select the line last selected there and scroll its log back to where it was left. A set made with "+" should open at the line selected in the set it copies. A set not shown before still opens at its first line.

The set list's Change handler is one straight refill. It stores a pending log, fills the line list from the selected set, calls selectRow(lines, 0) when there are rows, and then puts the set's log into the Details area with setText. Row 0 is a constant there, and nothing in the handler reads or writes a scroll position. So each refill ends at the first line with a freshly set log, whatever the user was looking at before.

This hurts in two situations. The first is going back and forth between sets, where each return means finding the line again. The second is the tool bar, which calls the same handler with the set list although the selected set has not changed. The user then loses their place in a set they never left.

The set already has a field that fits half of this: BPermissionSet carries logScrollPos beside log, and its comment says that neither is ever saved. That is the right lifetime for a scroll position, so I use the field. There is no matching field for the selected line, and since only this source file changes, I can add neither a field to the set nor a member to the pane.

The difficulty is timing. When Change runs, the selection in the set list is already on the new set, while the line list and the Details area still hold what the old set left behind. To note the old place I must know which set those two controls show, and setRow() no longer answers that. m_logOwner looks tempting, but it stands for a log that is still waiting to be stored and it is reset once the log is stored. Stretching its meaning would put the storing of a run's log at risk for the sake of a convenience.

So I keep a small record of my own: the set now shown, and the last selected line of each set. It lives in a dynamic property of the line list, much as the kit keeps a control's array index in a property. A file-level static would also work, but it would be shared by every pane in the process, whereas a property belongs to the control it describes and goes away with it.

The record is keyed by the set and not by its row. Rows change when sets are dragged or removed, and a row-based record would then hand one set's place to another. The keys are weak pointers ordered by std::owner_less, so remembering a place never keeps a removed set alive, and the ordering stays valid after a set is gone. Expired keys are dropped each time the pane turns to a set, so the map does not grow with sets that no longer exist.

SetPlaces wraps the record together with the two controls. turnTo notes the selected line and the scroll bar value for the set shown so far, and then takes the new set as the one shown. It has to run before setRowCount(0) empties the line list and before the log is replaced, so I call it directly after storeLog(). selectLine and scrollLog do the reverse once the new content is in place. The early return for a missing set or a run in progress comes before all of this, so a run leaves the record alone.

Take a set with 6 lines whose row 4 is selected and whose log is scrolled to 150. Today, selecting another set and coming back gives selectRow(lines, 0), and the log is set anew with no attempt to return to 150. With the change, leaving the set records line 4 and logScrollPos 150. On return the row is clamped between 0 and 5, which gives 4, and the scroll bar is set to 150.

The tool bar case follows the same path with the same set on both sides. turnTo records the place of the set that is shown, names that set as shown again, and the refill then puts line 4 and position 150 back. I prefer this to skipping the refill when the set is unchanged, because a skipped refill would also skip bringing the rest of the pane up to date.

The bounds need care. A set never shown before has no entry, so it opens at row 0 as today. A recorded -1, meaning that no line was selected, is clamped to 0. A recorded line past the end becomes the last row. The clamp needs at least one row, and selectLine is called only inside the rowCount() > 0 branch; the empty list still gets the direct call of bpPSetList_Change.

For the log I rely on the scroll bar limiting its own value. An empty log has nowhere to scroll, so any stored position ends at the top. The scroll bar counts lines of text, so if long log lines wrap, a freshly set text may be counted a little differently before it is laid out, and the position can then land near the old one instead of exactly on it. A log left at its end should still come back at its end, because the value is cut to the new maximum. I accept that in exchange for using logScrollPos as its name suggests.

The "+" button needs one extra step. newSet appends a copy of the selected set with independent copies of its lines, so line 4 of the copy is the same line as line 4 of the set it came from. The copy has no entry of its own and would open at row 0. I therefore record lineRow() for the new set before its row is appended and selected; the Change that follows finds that entry. The copy's log is empty, so it needs no scroll position.

Removing a set needs no code of its own. By the time the list changes, the removed set is out of BPSet. If nothing else holds it, its weak pointer fails to lock and turnTo records nothing for it. The set selected next opens at its own remembered line. If a drag probably passes through another row on its way, the dragged set still finds its place again, because the entry belongs to the set.

A test should select row 4 of one set, visit a second set and return, and expect row 4. It should call the Change handler again without changing the selection and expect the same row and scroll value. It should press "+" on row 4 and expect the copy to open at row 4, and it should open a set never shown before and expect row 0. For the log, a text with more short lines than the area can show avoids the question of wrapping. One further check worth having is that a set's stored log is unchanged after such a round trip, since storing the log and noting the place now sit side by side.

@@ -4,6 +4,10 @@
  * list, login fields and log from the new set, while bpinterfaceChanging keeps the login handlers
  * from storing. Edits to the name and login go straight into the set, but a run's log is stored
  * only after the run, with m_logOwner remembering whose it is.
+ *
+ * Each set keeps the user's place while the program runs: the line last selected in it and how far
+ * its log was scrolled. The place is noted when the pane is about to be refilled and put back when
+ * the set is shown again, also when the refill is for the set already shown.
  */
 #include "tools/permissions/ui/PermissionsPane.h"
 
@@ -15,6 +19,12 @@
 #include "tools/permissions/ui/PaneLists.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace permissionstool::ui;
 
@@ -32,6 +42,75 @@
     // In nested scopes the inner one puts back true, so the flag drops only when the outermost
     // scope ends.
     bool m_before;
+};
+
+// What is kept of the user's places between two fills of the pane. The sets are held weakly, so that
+// remembering a place never keeps a removed set alive.
+struct KeptPlaces
+{
+    using SetRef = std::weak_ptr<BPermissionSet>;
+
+    // The set whose lines and log the pane shows. The selection of the set list cannot tell: it has
+    // already moved on when the list reports a change.
+    SetRef shown;
+    // The line last selected in each set, by the set and not by its row, which changes when sets are
+    // dragged or removed.
+    std::map<SetRef, int, std::owner_less<SetRef>> lines;
+};
+
+// The property of the line list that holds the KeptPlaces.
+constexpr const char* kPlacesProperty = "setPlaces";
+
+// Notes and puts back the user's place in the sets: the selected line, kept with the line list, and
+// the scroll position of the log, kept in the set beside the log itself.
+class SetPlaces
+{
+public:
+    using Set = std::shared_ptr<BPermissionSet>;
+
+    SetPlaces(kit::Listbox* lines, kit::TextArea* log)
+        : m_lines(lines), m_log(log), m_kept(lines->property(kPlacesProperty).value<KeptPlaces>())
+    {
+    }
+
+    // Notes the place in the set shown until now and takes next as the one shown. To be called while
+    // the line list and the log still hold what the user left.
+    void turnTo(const Set& next)
+    {
+        std::erase_if(m_kept.lines, [](const auto& entry) { return entry.first.expired(); });
+        if (const Set left = m_kept.shown.lock()) {
+            m_kept.lines[left] = selectedRow(m_lines);
+            left->logScrollPos = m_log->verticalScrollBar()->value();
+        }
+        m_kept.shown = next;
+        keep();
+    }
+
+    // Gives a set the line it opens at.
+    void setLine(const Set& set, int line)
+    {
+        m_kept.lines[set] = line;
+        keep();
+    }
+
+    // Selects the set's remembered line, or the first one when there is none. The line list must hold
+    // the set's lines, one at least.
+    void selectLine(const Set& set) const
+    {
+        const auto kept = m_kept.lines.find(set);
+        const int line = kept == m_kept.lines.end() ? 0 : kept->second;
+        selectRow(m_lines, std::clamp(line, 0, m_lines->rowCount() - 1));
+    }
+
+    // Scrolls the log, which must hold the set's text, to where it was left.
+    void scrollLog(const Set& set) const { m_log->verticalScrollBar()->setValue(set->logScrollPos); }
+
+private:
+    void keep() { m_lines->setProperty(kPlacesProperty, QVariant::fromValue(m_kept)); }
+
+    kit::Listbox* m_lines;
+    kit::TextArea* m_log;
+    KeptPlaces m_kept;
 };
 
 } // namespace
@@ -100,16 +179,21 @@
         return;
     // Must come before the Details text is replaced below, or a log still pending would be lost.
     storeLog();
+    // The line list and the Details area still show the set being left, so its place is noted now.
+    const std::shared_ptr<BPermissionSet> opened = BPSet.at(s);
+    SetPlaces places(bpPSetList(), bpResultField());
+    places.turnTo(opened);
     Loading loading(bpinterfaceChanging);
     kit::Listbox* lines = bpPSetList();
     lines->setRowCount(0);
     const bool ownSet = !permissionstool::isBuiltIn(s);
     for (const BPermissionLine& line : set->bpLine)
         appendRow(lines, line.path, ownSet);
-    // Selecting row 0 runs bpPSetList_Change. An empty list has no row to select, so the handler
-    // is called directly to bring the line controls up to date.
+    // Selecting the remembered row (row 0 for a set not shown before) runs bpPSetList_Change. An
+    // empty list has no row to select, so the handler is called directly to bring the line controls
+    // up to date.
     if (lines->rowCount() > 0)
-        selectRow(lines, 0);
+        places.selectLine(opened);
     else
         bpPSetList_Change(lines);
     bpRuserBox()->setText(set->user);
@@ -121,6 +205,8 @@
     // A change of text here runs bpResultField_TextChange, which takes this set as the log's owner
     // and stores the shown text back into it.
     bpResultField()->setText(set->log);
+    // Only now does the scroll bar have the range of this log; it limits the position to that range.
+    places.scrollLog(opened);
 }
 
 void PermissionsPane::bpPermissionSetList_CellTextChange(kit::Listbox* control, int row, int column)
@@ -141,6 +227,9 @@
     if (!row)
         return;
     kit::Listbox* list = bpPermissionSetList();
+    // The copy holds the same lines as the set it was made from, so it opens at the line selected
+    // there. Noted before the new row is selected, as that fills the pane.
+    SetPlaces(bpPSetList(), bpResultField()).setLine(BPSet.at(*row), lineRow());
     appendRow(list, BPSet.at(*row)->name, true);
     selectRow(list, *row);
 }
